The notifier tests say a lot about states that build and change, but only one of them covers a failure: a first read without the root override. Please cover what callers meet around that failure as well:

- which message a repeated read, a dependant and an operation on the failed notifier give
- how a failed build ends, either by a change in what it watches or by an assigned state
- what a notifier says when it is used outside a container

The error type and exact text matter, because the message tells the user or developer what is missing.

The failure coverage I start from is the last test's handler. It catches `UnimplementedError` and compares `e.message()` with the text of the missing `storeProvider` override. That proves that the error leaves the container with its type and text intact on one read. It says nothing about what happens next, when the same container is still in use and its holder has already failed.

That later stage is where a weak error message does the most harm. A screen rarely reads a failed holder just once: it reads it again, reads something that depends on it, or calls an operation on the notifier. If any of those paths gave a generic error in place of the root's own message, the missing override would be much harder to find, and the present check would still pass.

The state headers describe the intended behaviour: a recipe that throws leaves its holder failed and reading it rethrows, while assigning a value clears the stored error. They also give a notifier that no container has built a `std::logic_error` with a fixed text. I therefore treat all of this as existing behaviour to pin down, and nothing outside the tests has to change.

For the missing override I keep the existing handler as it is, because it checks `message()` as a `QString`, and I continue in the same container. A second read of `modeProvider`, a read of `modeNameProvider` and a call to `toggle()` must each throw `UnimplementedError` with the text "storeProvider 必须 override". The `toggle()` case is the least obvious one. Fetching the notifier object succeeds although its build failed, and the error appears only when the operation looks at the current state.

Repeating the try and catch form for every such check would bury the cases in boilerplate, so I want a small helper, `thrownText`. It takes the expected exception type as a template argument, runs a callable and returns `what()` of the exception. I prefer it to `EXPECT_THROW`, which checks the type but not the text, and here the text is half of the contract. It returns a `std::string`, which GoogleTest prints legibly when a comparison fails.

The helper also has to be clear when the outcome is wrong. Suppose a read that should throw `UnimplementedError` throws a `std::logic_error` with the text "x". The present handler does not match that type, so the exception escapes the test body and ends the test there. With the helper, the comparison receives "another exception: x", the mismatch names what really happened, and the remaining checks still run. If nothing is thrown, the comparison receives "no exception".

Next comes recovery through a watched value. I need a notifier whose build fails for a reason that can go away, so `TodoOnlyNotifier` watches `modeProvider`, throws an `AppError` in timeline mode and returns 1 in todo mode. The order inside `build()` matters: the watch comes before the throw, so the dependency is already recorded when the build fails. Without that dependency, a mode change would have no reason to build it again.

With the fixture's empty store the mode is probably timeline at first, since no text is stored. Reading `todoOnlyProvider` then gives the text "仅支持待办模式". After `set(Mode::todo)` the same read gives 1. The present tests have no such notifier, so neither result is checked today. I also go back to timeline and expect the error again, because serving the old 1 at that point would hide the failure.

Listeners need care in the same test. Asking for the current value immediately on a failed holder has to throw, and it must not leave a listener behind. I check this by registering the same callback again without the immediate call and then changing the mode: the recorded values must be exactly one 1. A leftover registration would probably record a second 1. I cancel the subscription before going back to timeline, because a failure that reaches a live listener is reported separately, and I do not want that report in the output of a passing test.

The other way out of a failure is a direct assignment. In a container without the override, I first let `modeNameProvider` fail, so that the dependant holds the error as well. Then I assign `Mode::todo` to the notifier's `state`. Reading `modeProvider` must give `Mode::todo`, and reading `modeNameProvider` must give "待办". The assignment has to be direct, since `set()` and `toggle()` look at the failed state first and would only rethrow its error.

The last case needs no container at all. A `ModeNotifier` or `FilterNotifier` created on the stack has nothing behind its `state` or its `ref()`. Calling `build()`, calling `toggle()`, assigning the state and reading it must each throw `std::logic_error` with "state: a notifier is used before its container built it". I check all four because they reach the container by different routes, and a route without the guard would probably dereference a null pointer.

The remaining changes are small. The opening comment lists the trait that each smaller notifier isolates, so it has to mention a build that fails. The helper uses `std::exception` and `std::string`, and the checks name `std::logic_error`, so I include their standard headers directly. `AppError` already arrives through the state headers, because `UnimplementedError` derives from it. I leave out a listener that throws, since that concerns reporting from callbacks and not the failure of a notifier itself.

@@ -3,7 +3,8 @@
  * assigning to state, which tells listeners and dependants. The fixture's container gets a pointer
  * to a plain Store through an override, so a test can preset what build() reads and count what
  * set() saves. The smaller notifiers each isolate one trait: assignment from outside, a rebuild
- * after a watched change, one object per family key, and replacement by a subclass.
+ * after a watched change, a build that fails, one object per family key, and replacement by a
+ * subclass.
  */
 #include "platform/state/state.h"
 
@@ -11,7 +12,10 @@
 
 #include <QString>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace state;
 
@@ -80,6 +84,20 @@
 };
 const auto scaledProvider = NotifierProvider<ScaledNotifier>();
 
+// Fails in one mode only. It watches the mode before it throws, so the failed build still depends
+// on it.
+class TodoOnlyNotifier : public Notifier<int>
+{
+public:
+    int build()
+    {
+        if (ref().watch(modeProvider) == Mode::timeline)
+            throw AppError(QStringLiteral("仅支持待办模式"));
+        return 1;
+    }
+};
+const auto todoOnlyProvider = NotifierProvider<TodoOnlyNotifier>();
+
 // Puts its key in front of every state, so a value that landed in the wrong notifier would be
 // visible.
 class CellNotifier : public Notifier<QString>
@@ -103,6 +121,20 @@
 public:
     Mode build() { return Mode::todo; }
 };
+
+// Runs f and gives the text of the E it throws. Any other outcome gives a text of its own, so a
+// failed comparison says what happened instead.
+template<typename E, typename F> std::string thrownText(F f)
+{
+    try {
+        f();
+    } catch (const E &e) {
+        return e.what();
+    } catch (const std::exception &e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "no exception";
+}
 
 class StateNotifier : public ::testing::Test
 {
@@ -194,6 +226,25 @@
     EXPECT_EQ(&c.read(scaledProvider.notifier()), &scaled);
 }
 
+TEST_F(StateNotifier, AFailedBuildEndsWhenAWatchedValueChanges)
+{
+    const std::string text = QStringLiteral("仅支持待办模式").toStdString();
+    EXPECT_EQ(thrownText<AppError>([&] { (void)c.read(todoOnlyProvider); }), text);
+    std::vector<int> seen;
+    const auto record = [&](const int &v) { seen.push_back(v); };
+    // There is no value to hand over at once, so this listener is refused and must not stay behind.
+    EXPECT_EQ(thrownText<AppError>([&] { (void)c.listen(todoOnlyProvider, record, true); }), text);
+    auto sub = c.listen(todoOnlyProvider, record);
+    auto &mode = c.read(modeProvider.notifier());
+    mode.set(Mode::todo);
+    EXPECT_EQ(c.read(todoOnlyProvider), 1);
+    EXPECT_EQ(seen, (std::vector<int> {1}));
+    // Failing again must not leave the old 1 readable.
+    sub.cancel();
+    mode.set(Mode::timeline);
+    EXPECT_EQ(thrownText<AppError>([&] { (void)c.read(todoOnlyProvider); }), text);
+}
+
 TEST_F(StateNotifier, FamilyGivesEachKeyItsOwnNotifier)
 {
     auto &a = c.read(cellProvider(QStringLiteral("a")).notifier());
@@ -228,4 +279,31 @@
         // and text intact.
         EXPECT_EQ(e.message(), QStringLiteral("storeProvider 必须 override"));
     }
-}
+    const std::string text = QStringLiteral("storeProvider 必须 override").toStdString();
+    // Later uses of the failed notifier name the same root: a second read, a dependant, an operation.
+    EXPECT_EQ(thrownText<UnimplementedError>([&] { (void)bare.read(modeProvider); }), text);
+    EXPECT_EQ(thrownText<UnimplementedError>([&] { (void)bare.read(modeNameProvider); }), text);
+    auto &n = bare.read(modeProvider.notifier());
+    EXPECT_EQ(thrownText<UnimplementedError>([&] { n.toggle(); }), text);
+}
+
+TEST_F(StateNotifier, AnAssignedStateReplacesAFailedBuild)
+{
+    ProviderContainer bare;
+    EXPECT_THROW((void)bare.read(modeNameProvider), UnimplementedError);
+    // Assigned directly, because set() looks at the failed state first and would rethrow.
+    bare.read(modeProvider.notifier()).state = Mode::todo;
+    EXPECT_EQ(bare.read(modeProvider), Mode::todo);
+    EXPECT_EQ(bare.read(modeNameProvider), QStringLiteral("待办"));
+}
+
+TEST_F(StateNotifier, ANotifierOutsideAContainerSaysSo)
+{
+    const std::string text = "state: a notifier is used before its container built it";
+    ModeNotifier mode;
+    FilterNotifier filter;
+    EXPECT_EQ(thrownText<std::logic_error>([&] { (void)mode.build(); }), text);
+    EXPECT_EQ(thrownText<std::logic_error>([&] { mode.toggle(); }), text);
+    EXPECT_EQ(thrownText<std::logic_error>([&] { filter.state = QStringLiteral("会议"); }), text);
+    EXPECT_EQ(thrownText<std::logic_error>([&] { (void)filter.state.get(); }), text);
+}
